The residual fusion check covers a single addition feeding a single LayerNorm, so it cannot tell whether a command finds its residual by tensor or by position. It should also cover two additions normalised in the opposite order, so the fast per-command lookup stays trustworthy.

Fusion is meant to index the deferred pairs once, so that each LayerNorm command costs a lookup rather than a scan. These checks have no hot path of their own, so the useful performance work here is to pin the result that the lookup must preserve. The present assertion compares the inputs of `commands[0]` with tensors 1, 2 and 3, which come from an add listing 1 and 2 and a layer norm listing 1 and 3. With only that one pairing, choosing the residual by command position gives the same answer as choosing it by updated tensor.

I want a case where the two strategies disagree. The additions update tensor 1 with residual 2, then tensor 3 with residual 4, while the LayerNorm commands read tensor 3 first and tensor 1 second. Matching by tensor gives the first fused command the inputs 3, 4, 5 and the second 1, 2, 5. Matching by position would give 3, 2, 5 and 1, 4, 5, and the new comparisons reject both. Keeping the commands in the same order as the additions would not expose that mistake.

Both LayerNorm commands need a second operand that is neither updated nor a residual. Tensors 1 to 4 are all taken, so the fixture loop goes up to tensor 5, whose address is 0x60500 by the existing formula. It has the same size and lifetime as the others, and the comment listing the addresses has to include it. The extra allocation does not alter the tensors named in the existing case.

I extend this check after its last assertion instead of registering another one, because the allocations can be reused once the phases are cleared. Clearing them invalidates the old `fused` pointer, so it must be fetched again before use. The check also requires exactly two commands before indexing them. A timing assertion would depend on the machine, whereas exact input lists are deterministic.

@@ -33,9 +33,9 @@
 void terminal_residual_add_fuses_into_following_layer_norm() {
   Schedule schedule;
   schedule.tile_count = 1;
-  for (std::uint64_t tensor = 1; tensor <= 4; ++tensor) {
-    // Tensors 1 to 4 are 32-byte home allocations on tile 0 at 0x60100, 0x60200, 0x60300 and
-    // 0x60400, live to the end.
+  for (std::uint64_t tensor = 1; tensor <= 5; ++tensor) {
+    // Tensors 1 to 5 are 32-byte home allocations on tile 0 at 0x60100, 0x60200, 0x60300,
+    // 0x60400 and 0x60500, live to the end.
     schedule.allocations.push_back(Allocation{.tensor = TensorId(tensor),
                                               .tile = 0,
                                               .address = static_cast<std::uint32_t>(0x60000 + 256 * tensor),
@@ -71,6 +71,25 @@
   // The add lists tensors 1 and 2, and the layer norm lists 1 and 3. The fused command must list
   // 1, 2, 3, with tensor 1 only once.
   TESSEL_CHECK_EQ(fused->commands[0].inputs, expected_inputs);
+
+  // Two additions, normalised in the opposite order: each command must take the residual added to
+  // its own first input, not the one at its own position.
+  schedule.phases.clear();
+  schedule.phases.emplace_back(Phase::Exchange{});
+  schedule.phases.emplace_back(
+      Phase::Compute{OpId(1), {command("add_f16", 1, {1, 2}), command("add_f16", 3, {3, 4})}});
+  deferred = defer_terminal_residual_add(schedule).value();
+  TESSEL_CHECK(deferred.has_value());
+  schedule.phases.emplace_back(Phase::Exchange{});
+  schedule.phases.emplace_back(Phase::Compute{
+      OpId(1), {command("layer_norm_affine_f16", 3, {3, 5}), command("layer_norm_affine_f16", 1, {1, 5})}});
+  fuse_deferred_residual_into_layer_norm(schedule, 0, std::move(*deferred)).value();
+  fused = schedule.phases.size() > 1 ? schedule.phases[1].get_if<Phase::Compute>() : nullptr;
+  TESSEL_CHECK(fused != nullptr && fused->commands.size() == 2);
+  const std::vector<TensorId> first_inputs{TensorId(3), TensorId(4), TensorId(5)};
+  const std::vector<TensorId> second_inputs{TensorId(1), TensorId(2), TensorId(5)};
+  TESSEL_CHECK_EQ(fused->commands[0].inputs, first_inputs);
+  TESSEL_CHECK_EQ(fused->commands[1].inputs, second_inputs);
 }
 
 }  // namespace tessel_runtime::siglip::tests
